The certification host tests share a derivation counter that can outlive a test. It is cleared only by the last line of the counter row test, so an earlier fatal failure there leaves agreement 1 refused, and an unrelated test may then fail for that reason. That test also claims that another agreement is never refused, without checking that agreement 1 is being refused at the time, or that clearing brings agreement 1 back. We want the counter cleared after each test that has its agreement, and both claims checked in a case of their own, so that a failure points at its real cause.

The counter that these tests exercise is moved by derivations on missing agreement indexes, and it decides whether a derivation on agreement 1 is refused. The row test ends by asking for index 200, and its comment says that this clears the counter for what follows. That comment only makes sense if the counter survives the fixture, so it probably belongs to the process and not to the card context. I take that as the working assumption, because clearing a counter that does not survive would be harmless anyway.

The weakness is where the clearing happens. The derivation on index 200 is the last statement of the test body, behind ASSERT_TRUE on agreeWithPeer and ASSERT_EQ on the derivation for second. Either of these returns from the body when it fails. The last row of the table is 3 then 95 with a refusal expected, so at that point the counter is armed and nothing clears it. The first row expects agreement 1 to be served with no missing index before it, so the table itself also needs a clear counter to start from.

Take agreeWithPeer returning false for the second agreement. Under the present lines the body returns, index 200 is never asked for, and the next test that derives on agreement 1 probably gets SCARD_E_INVALID_PARAMETER instead of 0. That second failure says nothing about the behaviour the next test is about. With the clearing in TearDown, the same failure still reaches the derivation on 200, and the next test starts clear.

I prefer TearDown to SetUp because it also protects tests of other fixtures that may run later in the same process, and googletest runs it after a fatal failure in the body. TearDown also runs when SetUp stops early, possibly before a card is open or the login is done. I therefore clear only when agreement is 1, which is the value that SetUp asserts at its end. The member starts at 0, so an early stop skips the derivation. The call to EccCard::TearDown comes afterwards, since the derivation needs the card that the base class closes.

The second weakness is in what the tail of the row test proves. It derives on second and compares the result with the SHA1 digest of z2, which is meant to show that another agreement is never refused. This only means something while agreement 1 is refused, and the tail relies on the last row of a table in another header for that. If the table ended with a row such as index 4, which expects no refusal, the check would still pass and would no longer test the claim.

So I give the claim its own test, which asks for 3 and then 95 itself and expects agreement 1 to be refused before the second agreement is made. After the second agreement is served, agreement 1 must be refused again. This shows that the counter stood throughout, and it agrees with the table's rule that the counter stays while nothing missing is asked for. Repeating the refusal afterwards matters, because a derivation that quietly cleared the counter would otherwise go unnoticed.

The derivation on 200 stays in that test, and now its effect is checked too. At present the line expects only SCARD_E_INVALID_PARAMETER, which a missing index returns whether or not the counter moves. For the sequence 3, 95, 200, a derivation on agreement 1 must then return 0 and give the SHA1 digest of z. This follows from the table's rule that any other missing index clears the counter, and it also confirms that the index used in TearDown does its job.

The row loop keeps its checks and its order, because each row depends on the counter left by the one before. Only its comment grows, to say where the first row's clear counter comes from. The checks on second and on index 200 move with their test, so none is lost. The new test does not depend on the row test having run first, which also helps when a single test is selected or the order is shuffled.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(agreeWithPeer(0, kP256, &agreement, &z));
     ASSERT_EQ(agreement, 1);
   }
+  // The counter outlives the card's context: a missing index other than 3 and 95 clears it for the next
+  // test, also when this one stopped at a fatal failure. Without agreement 1 SetUp stopped early and no
+  // derivation has moved the counter.
+  void TearDown() override {
+    if (agreement == 1) {
+      EXPECT_EQ(hash(200), static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
+    }
+    EccCard::TearDown();
+  }
   DWORD hash(BYTE index, Bytes* out = nullptr) {
     Params none;
     Bytes ignored;
@@ -30,7 +39,8 @@
 };
 
 // Rows of missing indexes before the derivation on agreement 1, and whether it is then refused. Each row
-// starts from the counter the previous one left: the rows run in order.
+// starts from the counter the previous one left, the first from the clear counter that TearDown leaves: the
+// rows run in order.
 TEST_F(EccCmck, MissingThreeThenNinetyFiveRefusesAgreementOne) {
   for (const cmckrows::Row& row : cmckrows::counterRows()) {
     SCOPED_TRACE(testing::Message() << "row with " << row.missing.size() << " missing, refused " << row.refused);
@@ -43,14 +53,25 @@
       EXPECT_EQ(out, digest("SHA1", z));
     }
   }
-  // Another agreement is never refused; clear the counter for what follows.
+}
+
+// Another agreement is never refused: the second one is served between two refusals of agreement 1. One more
+// missing index then gives agreement 1 back.
+TEST_F(EccCmck, AnotherAgreementIsServedWhileAgreementOneIsRefused) {
+  for (BYTE index : Bytes{3, 95}) EXPECT_EQ(hash(index), static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
+  EXPECT_EQ(hash(agreement), static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
   BYTE second = 0;
   Bytes z2;
   ASSERT_TRUE(agreeWithPeer(0, kP256, &second, &z2));
   Bytes out;
   ASSERT_EQ(hash(second, &out), 0u);
   EXPECT_EQ(out, digest("SHA1", z2));
+  // Serving it left the counter as it was.
+  EXPECT_EQ(hash(agreement), static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
+  // The index that TearDown asks for does clear the counter.
   EXPECT_EQ(hash(200), static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
+  ASSERT_EQ(hash(agreement, &out), 0u);
+  EXPECT_EQ(out, digest("SHA1", z));
 }
 
 // The certification host's unterminated "SHA1" serves as in any host; the list is not written.
